In the shipped-data test, the nine reference lists are described in three separate places: a chain of string comparisons that picks the list, a second chain that says which lists end with a none entry, and a typed-out set of names for the code-order test. These can drift apart, and a list left out of one place loses checks silently. Describe each list once and let the tests draw on that. Also, a test row with an unknown list name should fail with a message naming it, instead of dereferencing a null pointer. The existing checks and row names must stay as they are.

The test class picks a list by comparing its key with nine string literals, one `if` after another, and returning the address of the matching member of `m_data`. The keys are the same words as the member names, so `list` is really a lookup table written as control flow. Nothing in it is a decision; it only pairs a name with a member.

The same names then appear again in `endsWithNoneEntry`, which compares the key with four of them, and once more in `listsRunInCodeOrderFromZero_data`, which spells out all nine in a braced list. So whoever adds a list has to touch two places, plus a third if the list turns its last entry into code 255. Nothing ties the three together, and the compiler cannot notice when one is forgotten.

The two quiet omissions are what bother me most. If a new list gets a branch in `list` but no name in the data function, the code-order test simply never runs for it. If it is missing from `endsWithNoneEntry`, that function returns false, the check for a closing `None` entry is skipped, and `codesBelow` becomes the full size of the list instead of one less. Both mistakes make the tests weaker while they stay green.

There is a louder failure too. `list` ends with `return nullptr`, and both callers write `*list(key)` without looking at the result. A mistyped key therefore binds `entries` to a dereferenced null pointer, which is undefined behaviour and most likely a crash of the test program. That says nothing about which name was wrong.

I want one description per list, holding its key, where the parsed data keeps it, and whether it ends with a none entry. A pointer to data member fits the middle part exactly: `&data::ReferenceData::uniques` names the member without needing an object, so the whole table can be a `constexpr` array at namespace scope. The object is supplied later, when a test writes `m_data.*(info->entries)`. The struct in `data` has exactly these nine `QStringList` members, all public, so no other file has to change.

I considered a `QHash` or `QMap` from key to list pointer, filled in `initTestCase`. That would still leave the none flag somewhere else, or need a value struct anyway, and the data function would have to know the keys from yet another source. With nine entries a linear search costs nothing, and an array keeps its order, so the code-order test gets its rows in the same sequence as now: `graphics` first and `itemCodes` last.

I also considered putting the description itself into the test rows instead of a string. Then a wrong name could not compile, but the test table would carry a pointer to a private type, and each row in the other data function would have to be rewritten for it. The string key is readable in the test output and already works, so I keep it and resolve it once at the top of each test with `findList`.

Take the key `uniques`. Today `list` reaches its fifth comparison and returns `&m_data.uniques`, and `endsWithNoneEntry` answers true on its second comparison. With the table, `findList` returns the fifth element, whose `entries` refers to the same member and whose `endsWithNone` is true. If that list had 10 entries, `codesBelow` would be 9 both before and after, and the closing entry would still have to start with `9 - None`. For `graphics`, the flag is false in both versions, so a list of 10 entries gives `codesBelow` 10.

Now take the mistyped key `unique`. Today no comparison matches, `list` returns null and the caller dereferences it. Afterwards `findList` also returns null, but `QVERIFY2` stops that row with the text `no list is named unique`, and the remaining rows can still run. The check has to stand before the member access, because `info->entries` would otherwise have the same problem as the present code. The code-order test cannot meet this case, since its rows come from the table, but I put the same check there so that both tests resolve a key in the same way.

One detail of syntax matters: the member access is written with parentheses around `info->entries`. The language would parse it correctly without them, because `->` binds tighter than `.*`, but few readers know that precedence by heart. The result is an lvalue, so `entries` is still a reference to the parsed list and nothing is copied.

The comment about code 255 explains why the none flag exists, so it has to move with the flag to the new struct. The separate comment in the second test, about a code on the last index being saved as 255, remains true and stays where it is. The row names come from the same literals as before, so anyone who selects a single row on the command line, for example `listsRunInCodeOrderFromZero:spells`, still gets it.

No new test function is needed, because the two tests that use the lists already exercise every element of the table: the code-order test walks all of them, and it checks the closing entry wherever the flag is set. What has to be pinned down is that the four flags stay on `affixes`, `uniques`, `itemClasses` and `magicTypes`, since a lost flag would loosen two checks at once. A future list still has to be entered by hand, but in one row, where leaving out the flag is much easier to spot than a missing comparison in another function.

@@ -56,6 +56,38 @@
     return false;
 }
 
+// One list of the reference data, as the tests below look at it.
+struct ListInfo {
+    // The name the test rows give the list.
+    const char* key;
+    // Where the parsed data keeps it.
+    QStringList data::ReferenceData::*entries;
+    // True for the lists that turn their last entry into code 255 ("none"),
+    // so the last entry must be an extra one past every real code.
+    bool endsWithNone;
+};
+
+constexpr ListInfo Lists[] = {
+    {"graphics", &data::ReferenceData::graphics, false},
+    {"placements", &data::ReferenceData::placements, false},
+    {"spells", &data::ReferenceData::spells, false},
+    {"affixes", &data::ReferenceData::affixes, true},
+    {"uniques", &data::ReferenceData::uniques, true},
+    {"itemTypes", &data::ReferenceData::itemTypes, false},
+    {"itemClasses", &data::ReferenceData::itemClasses, true},
+    {"magicTypes", &data::ReferenceData::magicTypes, true},
+    {"itemCodes", &data::ReferenceData::itemCodes, false},
+};
+
+// The list with this name; null when there is none.
+const ListInfo* findList(const QString& key)
+{
+    for (const ListInfo& info : Lists)
+        if (key == QLatin1String(info.key))
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 class TstShippedData : public QObject {
@@ -63,26 +95,6 @@
 
     QByteArray m_bytes;
     data::ReferenceData m_data;
-
-    const QStringList* list(const QString& key) const
-    {
-        if (key == QLatin1String("graphics")) return &m_data.graphics;
-        if (key == QLatin1String("placements")) return &m_data.placements;
-        if (key == QLatin1String("spells")) return &m_data.spells;
-        if (key == QLatin1String("affixes")) return &m_data.affixes;
-        if (key == QLatin1String("uniques")) return &m_data.uniques;
-        if (key == QLatin1String("itemTypes")) return &m_data.itemTypes;
-        if (key == QLatin1String("itemClasses")) return &m_data.itemClasses;
-        if (key == QLatin1String("magicTypes")) return &m_data.magicTypes;
-        if (key == QLatin1String("itemCodes")) return &m_data.itemCodes;
-        return nullptr;
-    }
-    // These lists turn their last entry into code 255 ("none"), so the last
-    // entry must be an extra one past every real code.
-    static bool endsWithNoneEntry(const QString& key)
-    {
-        return key == QLatin1String("affixes") || key == QLatin1String("uniques") || key == QLatin1String("itemClasses") || key == QLatin1String("magicTypes");
-    }
 
 private slots:
     void initTestCase()
@@ -115,14 +127,15 @@
     void listsRunInCodeOrderFromZero_data()
     {
         QTest::addColumn<QString>("key");
-        for (const char* key : {"graphics", "placements", "spells", "affixes", "uniques", "itemTypes",
-                                "itemClasses", "magicTypes", "itemCodes"})
-            QTest::newRow(key) << QString::fromLatin1(key);
+        for (const ListInfo& info : Lists)
+            QTest::newRow(info.key) << QString::fromLatin1(info.key);
     }
     void listsRunInCodeOrderFromZero()
     {
         QFETCH(QString, key);
-        const QStringList& entries = *list(key);
+        const ListInfo* info = findList(key);
+        QVERIFY2(info != nullptr, qPrintable(QStringLiteral("no list is named ") + key));
+        const QStringList& entries = m_data.*(info->entries);
         QVERIFY(!entries.isEmpty());
         for (int i = 0; i < entries.size(); ++i) {
             const QString& e = entries[i];
@@ -131,7 +144,7 @@
             // What the editor itself reads back as the entry's code.
             QCOMPARE(text::valueOf(e), double(i));
         }
-        if (endsWithNoneEntry(key))
+        if (info->endsWithNone)
             QVERIFY2(entries.last().startsWith(QString::number(entries.size() - 1) + QStringLiteral(" - None")),
                      qPrintable(key + QStringLiteral(" ends with ") + entries.last()));
     }
@@ -181,9 +194,11 @@
         QFETCH(QString, table);
         QFETCH(QString, codeColumn);
         QFETCH(QString, nameColumn);
-        const QStringList& entries = *list(key);
+        const ListInfo* info = findList(key);
+        QVERIFY2(info != nullptr, qPrintable(QStringLiteral("no list is named ") + key));
+        const QStringList& entries = m_data.*(info->entries);
         // With a none entry, a code on the last index would be saved as 255.
-        const int codesBelow = endsWithNoneEntry(key) ? int(entries.size()) - 1 : int(entries.size());
+        const int codesBelow = info->endsWithNone ? int(entries.size()) - 1 : int(entries.size());
 
         const Table t = readTable(table);
         const int codeAt = t.column(codeColumn);
